placeImage can return an image larger than the limits it is given when a limit does not fall on a cell boundary, for example 1925 pixels wide under a limit of 1920. Keep the whole image, margins included, within both limits, since callers rely on them.

placeImage takes the smallest of four widths: the terminal's width, the width its usable height allows, largestWidthPx, and the width largestHeightPx allows. The first two come from whole cells, but the limits enter as raw pixels. They therefore bound only the 4:3 screen. The image is that screen rounded up to whole cells, so a limit that ends inside a cell lets the last column or row carry the image past it. The host passes its own largestWidth and largestHeight, so the excess probably matters most where those come from what a terminal accepts.

Take a kitty terminal of 300 x 100 cells, each 11 x 22 pixels, with limits of 1920 x 1440. Today the width is 1920 and the height 1440, which round up to 175 x 66 cells, an image of 1925 x 1452. If the limits count in whole cells, they allow 174 columns and 65 rows, or 1914 x 1430 pixels. The width becomes 1906 and the height 1429, which round up to 174 x 65 cells, an image of 1914 x 1430. With cells of 10 x 20 the same limits are exactly 192 columns and 72 rows, so nothing changes there, and the 80 x 24 example in the comment keeps its 613 x 459 screen.

I could cut the image back after rounding, but then the screen might no longer fit inside it and would have to be scaled again. Capping the columns and rows first avoids that: rounding up can never pass a bound that is itself a whole number of cells. It also leaves only two widths to compare. The height limit now goes through the sixel band trimming as well, so a sixel screen limited by largestHeightPx stays within whole bands.

One consequence is that a limit barely above kSmallestImageWidthPx can now give an empty placement: 162 pixels with 11-pixel cells leave 154. That is consistent, because an image of whole cells within that limit is too small. A test should pin the 11 x 22 case, check widthPx and heightPx against the limits for several cell sizes and for sixel, and confirm that limits on cell boundaries give the same placement as before.

@@ -40,21 +40,26 @@
 // iTerm2 with 80 x 24 cells of 10 x 20 pixels and limits of 1920 x 1440, 23 usable rows are 460
 // pixels high, so the screen is 613 x 459. It takes 62 x 23 cells from column 9, row 0, and starts
 // 3 pixels inside an image 620 wide.
+//
+// The limits hold for the whole image, margins included, so they count in whole cells as well:
+// with cells 11 pixels wide, a limit of 1920 pixels allows 174 columns, 1914 pixels.
 ImagePlacement placeImage(TerminalSize size, CellSizePx cell, ImageProtocol protocol,
                           int largestWidthPx, int largestHeightPx) {
   if (cell.widthPx <= 0 || cell.heightPx <= 0) return {};
   const int usableRows = protocol == ImageProtocol::kitty ? size.rows : size.rows - 1;
   if (size.columns <= 0 || usableRows <= 0) return {};
-  const std::int64_t availableWidth = std::int64_t{size.columns} * cell.widthPx;
-  std::int64_t availableHeight = std::int64_t{usableRows} * cell.heightPx;
+  // Only cells that lie wholly within the limits count: the screen is rounded up to whole cells
+  // below, and a limit that ends inside a cell would let that cell carry the image past it.
+  const int mostColumns = std::min(size.columns, largestWidthPx / cell.widthPx);
+  const int mostRows = std::min(usableRows, largestHeightPx / cell.heightPx);
+  const std::int64_t availableWidth = std::int64_t{mostColumns} * cell.widthPx;
+  std::int64_t availableHeight = std::int64_t{mostRows} * cell.heightPx;
   // A sixel image is drawn in bands of six pixel rows; a last band cut short
   // is left out.
   if (protocol == ImageProtocol::sixel) availableHeight -= availableHeight % kSixelBandPx;
-  // Each height limit is turned into the width of a 4:3 area that high, so the smallest of the
-  // four widths keeps within all the limits.
-  const std::int64_t width =
-      std::min({availableWidth, availableHeight * 4 / 3, std::int64_t{largestWidthPx},
-                std::int64_t{largestHeightPx} * 4 / 3});
+  // The available height is turned into the width of a 4:3 area that high, so the smaller of the
+  // two widths keeps within both.
+  const std::int64_t width = std::min(availableWidth, availableHeight * 4 / 3);
   if (width < kSmallestImageWidthPx) return {};
   const std::int64_t height = width * 3 / 4;
   ImagePlacement placement;
